A press on `MusicButton` or `MusicButton02` can break off halfway when a component is missing. Switching to a button without an `AudioSource` silences the song that is on, yet the song player still records it as on. A button without an `Image` can play or stop its sound while the record says otherwise, so later presses misbehave. A switch that cannot start the new sound should leave sounds, pictures and the player's record alone. A missing image should cost only the picture. A refused switch or restart should not be logged as done.

The helpers shared by `MusicButton` and `MusicButton02` look up a component, act on it, then look up the next one. Their comment states the consequence: a step that finds nothing returns false, and the steps before it stay done. A press therefore has points where it can end with the sound already changed and the song player's `Mname` not yet updated. Since the next press is decided from that record, a half-finished press also affects the presses after it.

The first such point is the switch from one button to another. `stop_other_button` stops the other source and changes its picture before anyone asks whether the pressed button has an `AudioSource`. That question is only asked in `play_own_sound`, which returns false when the answer is no. By then the old song is silent, and nothing brings it back.

Take `MusicButton02` with `player->Mname` equal to "a" and a press on a button tagged "b" that has no `AudioSource`. Today "a" is stopped and gets the idle picture, the log says "a off" and then "b on", and `switch_on` returns false. Nothing plays, but `Mname` is still "a". The next press on "a" is then probably taken as switching it off, so the user needs one more press to hear the song again. With the sources checked first, "a" keeps playing with its picture, `Mname` stays "a", and neither line is logged.

The second point is the image. In the switch branch of `MM`, a false result from `show(object(), BgmAto)` returns before `player->Mname = own`. Suppose "a" is on and "b" has a source but no `Image`. Today "a" stops, "b" starts, and the record still reads "a". Pressing "b" again takes the same branch, which stops "a" once more and restarts "b", so "b" cannot be stopped through its own presses. After the change the record reads "b" with `OnajiM` at 2, and the next press on "b" reaches `case 2`, which calls `stop_own_sound`.

`stop_own_sound` has the same weakness at its end, because it returns the result of `show`. Without an image the sound is stopped, but the function reports failure, and the caller in `case 2` returns at once. `stop_other_button` also returns false after stopping the other source when the other object has no `Image`. The new song then never starts, although both sources exist.

The two kinds of component deserve different treatment. An audio source is what the press works on, so a press that lacks one it needs has to be refused. A picture only displays the state. `switch_on` already follows that idea: it ignores the result of `show` after it has written both `Mname` fields. I extend that rule to the other helpers instead of making the image a requirement, because requiring it would refuse presses that play correctly today.

For the switch I want a single lookup that both classes use. A small struct, `ButtonSwitch`, holds the other object and the two sources, and `find_switch` fills it without changing anything. `complete()` says whether both sources are there. Each caller tests it once and then runs steps that can no longer fail, which is why `stop_other_button`, `play_own_sound` and `switch_on` can return void and take what was found.

A smaller alternative is to have `stop_other_button` also check the pressed button's source while `play_own_sound` keeps its bool. That would fix the first problem, but the caller would still have a failure branch after the stop, and the next reader would have to work out why it cannot be taken. Passing a reference to the source makes the requirement part of the signature. Undoing the stop on failure is not a good option either, since `play()` starts the preset from its beginning and the position in the song would be lost.

`find_own_source` is the matching lookup for presses that involve no other button. The first press and the restart in `case 1` use it before they act. Neither leaves a half-done state when the source is missing today, because the source is their first lookup. The change there follows from the new signatures, with one visible difference: the restart message now comes after the check, so it no longer announces a restart that does not happen.

The "off, on" message in `MM` moves for the same reason. It currently precedes the lookups and would claim a switch that is then refused. I keep it before the calls that stop and play, because it reads `player->Mname` and has to do so while that field still names the other button. The two messages in `MusicButton02` keep their position between the stop and the start, for the same reason.

When every component is present, the order of effects has to stay as it is. The other source stops first, then the pressed button's source plays, and `audioSourceAto` ends up holding the button's own source. `BgmBt` still receives the other image, and that image still gets this button's `BgmMae`. `MM` also keeps writing only the player's `Mname` in a switch, whereas `switch_on` writes the button's field too. I do not merge those two paths, because that would change a public field in a case that has nothing to do with missing components.

One refusal stays as it is. If the object tagged with the player's record is not found, or has no `AudioSource`, the switch does nothing, as today. An empty `host::Object` returns null from `get`, so `find_switch` needs no separate test for a missing object. `MM` also looks the player up a second time in its switch branch, and I leave that lookup and its null check in place, ahead of the new one.

The comment above the helpers has to change, since "the steps before it stay done" becomes false. The new text should state the rule for sources and the rule for images, because those are what a later change could break. It should speak of sounds, pictures and the player's record, and not promise that no field at all changes, because `anotherScript` is written in `MM` before the sources are looked up.

Tests should pin both rules for both classes. For a pressed button without an `AudioSource`, the other source still reports `is_playing()`, its picture is unchanged, and `Mname` keeps the other tag. For a pressed button without an `Image`, a switch ends with the player's `Mname` equal to its own tag, and the following press silences it. A third case gives the other button a source but no image and expects the new song to start. The recorded sound events can also confirm that a normal switch still produces a stop followed by a play.

@@ -10,8 +10,10 @@
 // The song player of the scene, reached through its object's tag.
 OmotyaS* tagged_player(host::World& world) { return world.find_by_tag("OmotyaM").get<OmotyaS>(); }
 
-// The steps below serve MusicButton and MusicButton02, which share these fields. A step that finds
-// nothing returns false (or null); the steps before it stay done.
+// The steps below serve MusicButton and MusicButton02, which share these fields. A press finds the
+// audio sources it is going to stop or start before it touches them; when one is missing the press is
+// refused, and the sounds, the pictures and the player's record stay as they were. An image only shows
+// the state: without one the picture is skipped and the press still runs to its end.
 
 // The song player a press works with, recorded in the button; without one the press does nothing
 // and the record stays as it was.
@@ -24,19 +26,23 @@
   return player;
 }
 
-// Plays the preset sound of the button's own audio source and records that source.
-template <class Button>
-bool play_own_sound(Button& button) {
-  auto* source = button.object().template get<host::AudioSource>();
-  if (source == nullptr) {
-    return false;
-  }
-  source->play();
-  button.audioSourceAto = source;
-  return true;
-}
-
-// Stops the sound of the object tagged `own`, records its source and shows the idle picture.
+// The audio source of the button's own object, or null when it has none.
+template <class Button>
+host::AudioSource* find_own_source(const Button& button) {
+  return button.object().template get<host::AudioSource>();
+}
+
+// Plays the preset sound of `source`, the button's own audio source, records that source and shows
+// the on picture.
+template <class Button>
+void play_own_sound(Button& button, host::AudioSource& source) {
+  source.play();
+  button.audioSourceAto = &source;
+  show(button.object(), button.BgmAto);
+}
+
+// Stops the sound of the object tagged `own`, records its source and shows the idle picture. False,
+// with nothing changed, when that object has no audio source.
 template <class Button>
 bool stop_own_sound(Button& button, const std::string& own) {
   auto* source = button.world().find_by_tag(own).template get<host::AudioSource>();
@@ -45,39 +51,48 @@
   }
   source->stop();
   button.audioSourceAto = source;
-  return show(button.object(), button.BgmMae);
-}
-
-// Stops the button that is on (the one tagged with the player's record) and gives it this button's
-// idle picture.
-template <class Button>
-bool stop_other_button(Button& button, const OmotyaS& player) {
-  const host::Object other = button.world().find_by_tag(player.Mname);
-  auto* other_source = other.get<host::AudioSource>();
-  if (other_source == nullptr) {
-    return false;
-  }
-  other_source->stop();
-  button.audioSourceAto = other_source;
-  auto* other_image = other.get<host::Image>();
-  if (other_image == nullptr) {
-    return false;
-  }
-  button.BgmBt = other_image;
-  other_image->picture = button.BgmMae;
+  show(button.object(), button.BgmMae);
   return true;
 }
 
+// What a switch from one button to another works with: the button that is on (the one tagged with
+// the player's record), its audio source and the audio source of the pressed button.
+struct ButtonSwitch {
+  host::Object other;
+  host::AudioSource* other_source = nullptr;
+  host::AudioSource* own_source = nullptr;
+
+  bool complete() const { return other_source != nullptr && own_source != nullptr; }
+};
+
+// Looks up both sides of a switch and changes nothing. The switch may go ahead only when the result
+// is complete: otherwise one song would stop without the other starting.
+template <class Button>
+ButtonSwitch find_switch(const Button& button, const OmotyaS& player) {
+  ButtonSwitch found;
+  found.other = button.world().find_by_tag(player.Mname);
+  found.other_source = found.other.get<host::AudioSource>();
+  found.own_source = find_own_source(button);
+  return found;
+}
+
+// Stops the other button of a complete switch and gives it this button's idle picture.
+template <class Button>
+void stop_other_button(Button& button, const ButtonSwitch& found) {
+  found.other_source->stop();
+  button.audioSourceAto = found.other_source;
+  if (auto* other_image = found.other.get<host::Image>()) {
+    button.BgmBt = other_image;
+    other_image->picture = button.BgmMae;
+  }
+}
+
 // Plays the button's own sound, records it as the one that is on and shows its on picture.
 template <class Button>
-bool switch_on(Button& button, OmotyaS& player, const std::string& own) {
-  if (!play_own_sound(button)) {
-    return false;
-  }
+void switch_on(Button& button, OmotyaS& player, const std::string& own, host::AudioSource& source) {
+  play_own_sound(button, source);
   button.Mname = own;
   player.Mname = own;
-  show(button.object(), button.BgmAto);
-  return true;
 }
 
 }  // namespace
@@ -135,21 +150,25 @@
   host::World& w = world();
 
   if (player->Mname == OmotyaS::kNoSong) {
-    switch_on(*this, *player, own);
+    if (auto* source = find_own_source(*this)) {
+      switch_on(*this, *player, own, *source);
+    }
     return;
   }
 
   if (player->Mname == own) {
     switch (player->OnajiM) {
-      case 1:
-        w.log("MusicButton: " + own + " again, from the start");
-        if (!play_own_sound(*this)) {
+      case 1: {
+        auto* source = find_own_source(*this);
+        if (source == nullptr) {
           return;
         }
+        w.log("MusicButton: " + own + " again, from the start");
+        play_own_sound(*this, *source);
         player->Mname = own;
         player->OnajiM = 2;
-        show(object(), BgmAto);
-        return;
+        return;
+      }
       case 2:
         if (!stop_own_sound(*this, own)) {
           return;
@@ -166,16 +185,19 @@
     }
   }
 
-  // Another button is on: stop it and give it this button's idle picture.
-  w.log("MusicButton: " + player->Mname + " off, " + own + " on");
+  // Another button is on: stop it, give it this button's idle picture and start this one.
   player = tagged_player(w);
   anotherScript = player;
   if (player == nullptr) {
     return;
   }
-  if (!stop_other_button(*this, *player) || !play_own_sound(*this) || !show(object(), BgmAto)) {
-    return;
-  }
+  const ButtonSwitch found = find_switch(*this, *player);
+  if (!found.complete()) {
+    return;
+  }
+  w.log("MusicButton: " + player->Mname + " off, " + own + " on");
+  stop_other_button(*this, found);
+  play_own_sound(*this, *found.own_source);
   player->Mname = own;
   player->OnajiM = 2;
 }
@@ -208,19 +230,23 @@
       return;
     }
     // Another button is on: stop it, give it this button's idle picture, start this one.
-    if (!stop_other_button(*this, *player)) {
-      return;
-    }
+    const ButtonSwitch found = find_switch(*this, *player);
+    if (!found.complete()) {
+      return;
+    }
+    stop_other_button(*this, found);
     w.log("MusicButton02: " + player->Mname + " off");
     w.log("MusicButton02: " + own + " on");
-    switch_on(*this, *player, own);
+    switch_on(*this, *player, own, *found.own_source);
     return;
   }
 
   if (player->Mname == OmotyaS::kNoSong) {
-    if (!switch_on(*this, *player, own)) {
-      return;
-    }
+    auto* source = find_own_source(*this);
+    if (source == nullptr) {
+      return;
+    }
+    switch_on(*this, *player, own, *source);
     w.log("MusicButton02: " + own + " on");
     w.log("MusicButton02: playing its own sound");
     player->MusicOn = 1;
